ParseDateTime understands a date and time only as fourteen digits in a row. A recorder that sends the same moment as "2024-05-06 07:08:09" or "2024-05-06T07:08:09" gets no result, although the text is complete and unambiguous. The caller then cannot tell it from a missing answer.

Please accept these two separated forms as well, with the same fields as the compact text for the same moment. Compact text must keep giving what it gives today. Text that departs from the accepted forms is still refused, and whatever follows the seconds stays unread.

ParseDateTime currently starts with one test: the text must have at least fourteen characters, and the first fourteen must all be digits. If that fails, it returns std::nullopt. If it passes, a small lambda cuts fields out of the text at fixed offsets, so the year is the four characters at 0 and the month the two characters at 4. The offsets are only right because nothing stands between the digits.

That makes the function blind to the commonest other way of writing the same thing. With "20240506070809" the test passes, tm_year becomes 124 and tm_mon becomes 4. With "2024-05-06 07:08:09" the length is 19, which is enough, but the character at index 4 is a dash, so the result is std::nullopt. One of the server requests hands the line it has read straight to ParseDateTime and also gives std::nullopt when no line arrives, so a perfectly readable time looks there just like silence.

The least invasive way is to separate recognising the form from reading the fields. I keep a short table, kDateForms, in which '0' stands for any digit and every other character stands for itself. A helper, DigitsInForm, compares the beginning of a text with one form and returns the digits without the separators. Each form in the table has fourteen digits in the same order, so the existing offsets apply unchanged to what the helper returns. For "2024-05-06 07:08:09" the compact form fails at index 4, the second form matches, the digits come out as "20240506070809", and tm_year and tm_mon are 124 and 4 as before.

I considered simply dropping every character that is not a digit and then counting to fourteen. That is shorter, but it would accept far too much: "2024 apples 0506070809" would turn into a date, and so would signs and blanks in odd places, which the present test deliberately refuses. A second set of offsets for the separated forms would also work, but then the field reading would exist twice and the two copies could drift apart. std::get_time is another option, but as I understand it, it may accept fields with fewer digits than the format suggests, which is looser than I want here.

Compact text cannot change its meaning. It has a digit at index 4, where both separated forms demand a dash, so no text can match the compact form and a separated one. The order of the table therefore does not affect the result, and I put the compact form first only because it is the one accepted today.

The strictness carries over to the new forms. "2024-05-06 07:08" has 16 characters, fewer than the 19 of a separated form, and it fails the compact form at its first dash, so it still gives std::nullopt. "2024-5-6 07:08:09" is refused as well, because months and days need two digits. Fields that are well formed but out of range, such as month 13, go into the same std::tm members as before, so whatever range check follows should treat them as it treats compact text.

Text behind the matched form is not looked at, which is already so for anything behind the fourteenth digit. This means that "2024-05-06T07:08:09Z" is accepted and the Z has no effect, and a zone offset would be passed over in the same way. The function returns plain std::tm fields and has no place for a zone, so I leave that as it is and say so beside the table. The header's description names only the compact form. It remains true for that form, and the table documents the rest.

Tests should pin that the compact text and both separated texts for one moment give equal fields, and that a trailing Z changes nothing. They should also pin the refusals: a separated text cut off before the seconds, a one-digit month, a dash where a colon belongs, and a text that starts separated but continues with bare digits, such as "2024-0506070809".

@@ -5,7 +5,8 @@
  * goes to ParseChannelAddressLine, ParseChannelAccountLine or ApplyExtLine. The z_status.cgi lines
  * go to ParseDiskLine and ParseRecordingLine as they are. FieldReader splits fields as scanf would
  * over a string_view, and every number goes through the saturating readers of wire_number, so
- * overlong digits clamp instead of overflowing.
+ * overlong digits clamp instead of overflowing. ParseDateTime takes a date and time in any of the
+ * forms of kDateForms.
  */
 #include "server/documents/server_documents.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kGroup = 8;  // hexadecimal digits of a scrambled word
+
+// The forms of a date and time. A '0' stands for any digit, every other character for itself. Each
+// form has the 14 digits of YYYYMMDDhhmmss in this order. What stands behind it, a time zone
+// included, is not read.
+constexpr std::string_view kDateForms[] = {
+    "00000000000000",
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00:00",
+};
 
 // Clamps the position, so a text shorter than `position` gives an empty view where substr would
 // throw out_of_range.
@@ -144,6 +154,26 @@
     {"lan address=", [](std::string_view value,
                         CVideoSetting& setting) { StoreText(value, setting.m_NetworkSetting[0].szAddress); }},
 };
+
+// The digits of a text that begins in the given form, without the separators. Nothing if the text
+// is shorter than the form or departs from it.
+std::optional<std::string> DigitsInForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] == '0';
+        const bool fits = wantsDigit ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+        if (wantsDigit) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
 
 // Raises the kept digits by one in their last place. A carry out of the first digit is lost.
 void RoundUp(std::string& kept) {
@@ -346,13 +376,20 @@
 }
 
 std::optional<std::tm> ParseDateTime(std::string_view text) {
-    constexpr std::size_t kDigits = 14;
-    // All 14 leading characters must be digits, so signs and blanks are refused.
-    if (text.size() < kDigits ||
-        !std::all_of(text.begin(), text.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; })) {
+    // A text fits one form at most, since the character behind the year tells them apart, or the
+    // one behind the day.
+    std::optional<std::string> digits;
+    for (const std::string_view form : kDateForms) {
+        digits = DigitsInForm(text, form);
+        if (digits) {
+            break;
+        }
+    }
+    if (!digits) {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t at, std::size_t length) { return WireInt(text.substr(at, length)); };
+    const std::string_view compact = *digits;
+    const auto number = [&](std::size_t at, std::size_t length) { return WireInt(compact.substr(at, length)); };
     std::tm time{};
     time.tm_year = number(0, 4) - 1900;
     time.tm_mon = number(4, 2) - 1;
